When a chase file is appended or overlaid while the working chase has no entries, its scenes arrive but its start column is lost. The insert should then bring the start column too, shifted and inverted like the scenes and replacing whatever start column was there. A chase that already has entries keeps its own start column, and a loaded chase without scenes leaves it alone.

Both chase inserts walk the loaded chase from column 1: AppendShiftedChase starts with m = 1 and OverlayShiftedChase with k = 1. Column 0, the start column, is therefore never read from loaded. That is right when the working chase already has entries, because it then has its own start. When entries is 0, however, the result is meant to be the loaded chase, moved to other channels, and its start is silently missing. The shift makes this more awkward. The scene window calls FirstUsedChannel on the loaded chase, which takes column 0 into account, so a column that is never inserted can decide where the scenes land.

Take a loaded chase whose start column holds 200 at channel index 0 and whose scene 1 holds 80 at index 10, inserted with shift 100 into a chase without entries. Today column 1 receives 80 at index 110, and column 0 of the working chase stays as it was, so nothing reaches index 100. With the new step, column 0 also receives 200 at index 100, or 55 when invert is set. If the working chase has 2 entries, the step returns at once and column 0 is untouched.

I put the rule into one helper, takeStartColumn, which both inserts call before their loops. Starting the loops at 0 would be worse: for an append, column entries + 0 is the last existing scene, and the start column would end up in the returned entries, although the list shows entry k as column k + 1. The returned vector must keep describing scenes only, so the helper does not touch it. It reuses copyShiftedColumn, so the shift, the inversion and the dropping of channels outside the range work as they do for the scenes.

Two cases need a decision. A loaded chase whose times[1] is negative has no scenes, so the insert adds no entry, and changing the start column alone would be a surprise; the helper leaves column 0 alone then. The other case is a working chase that was emptied entry by entry. Entries begin at column 1, so column 0 probably still holds the previous start. Merging would mix two unrelated starts, so the helper zeroes column 0 before writing. As a consequence, a loaded chase with scenes but a blank start column also blanks the old one, which I consider correct because the start belongs to the chase being inserted. I leave times[0] alone, since only the channel values are missing.

A test should insert into a chase with no entries through both functions and check column 0 with a shift, with and without invert, and with an old value that must disappear. It should also check that column 0 keeps its values when entries is above 0 and when the loaded chase has no scenes, and that the returned entries still begin at column 1. How playback uses column 0 still has to be checked, but that does not affect the insert rule.

@@ -42,6 +42,22 @@
     // each channel.
     writeShifted(&loaded.values[at(from)], kChaseColumns, &chase.values[at(to)], kChaseColumns,
                  shift, invert);
+}
+
+// Gives a chase without entries the start column of `loaded`, shifted like the scenes that
+// follow. A chase that has entries keeps its own start.
+void takeStartColumn(ChaseData& chase, int entries, const ChaseData& loaded, int shift,
+                     bool invert) {
+    // Without a first scene there is nothing to insert, so the start column stays out as well.
+    if (entries > 0 || loaded.times[1] < 0) {
+        return;
+    }
+    // Column 0 may still hold the start of a chase whose entries were all removed. Merging would
+    // mix the two starts, so it is emptied first.
+    for (int c = 0; c < kDmxChannels; ++c) {
+        chase.at(c, 0) = 0;
+    }
+    copyShiftedColumn(chase, 0, loaded, 0, shift, invert);
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
 std::vector<InsertedEntry> AppendShiftedChase(ChaseData& chase, int entries,
                                               const ChaseData& loaded, int shift, bool invert) {
     std::vector<InsertedEntry> added;
+    // The start column is no list entry, so it is not reported in `added`.
+    takeStartColumn(chase, entries, loaded, shift, invert);
     // With 3 entries, loaded scene 1 goes to column 4, and at most 17 scenes fit.
     for (int m = 1; entries + m <= kChaseMaxScenes; ++m) {
         const float time = loaded.times[at(m)];
@@ -121,6 +139,8 @@
 std::vector<InsertedEntry> OverlayShiftedChase(ChaseData& chase, int entries,
                                                const ChaseData& loaded, int shift, bool invert) {
     std::vector<InsertedEntry> added;
+    // Laid over an empty list, the loaded chase brings its start along, as when appended.
+    takeStartColumn(chase, entries, loaded, shift, invert);
     for (int k = 1; k <= kChaseMaxScenes; ++k) {
         if (k > entries) {
             const float time = loaded.times[at(k)];
